The signal tests for AppCoordinator record only the name of each signal. A coordinator that announced a change before storing it would still pass nearly all of them, although a view that re-reads its properties at that moment would show the old route or branch. The tests should also pin down what a listener reads when it is notified: on route and branch writes, on replacing the AI result cache, on opening a repository, on moving between picker, file list and diffs, and when just one part of a diff route changes. The existing guarantees must stay checked.

The recordSignals helper connects two lambdas to the coordinator, and each appends a fixed text to the CallLog: "routeChanged" or "currentBranchChanged". The tests compare log.entries() with a list of those names. This proves how often a signal comes and in which order, but says nothing about the state of the coordinator at the time.

That state matters to the listeners. AppCoordinator declares routeKind and repositoryName as properties with NOTIFY routeChanged, and branchName with NOTIFY currentBranchChanged. A binding reads the getter again as soon as the signal arrives and has no reason to do so later. If the signal came before the assignment, the view would read the old value and keep it until the next change.

The route test shows the gap with concrete values. On a new coordinator, setRoute(sampleDiffRoute()) must leave QStringList{"routeChanged"} in the log, and coordinator.route() is compared once the call has returned. A setter that emitted first and assigned second would produce the same one entry and the same final route, so the test would pass with the defect in place.

With the state in the entry, the same call must log "routeChanged: diff, orchard, a.cpp, no branch". The faulty order would log "routeChanged: picker, no branch" and the comparison would fail. The setters probably assign before they emit, as is usual for a Qt property, so I expect the stricter text to hold for the program as it stands.

The branch test has the same weakness, and there the two expected entries are even identical. Writing "main" and later std::nullopt gives "currentBranchChanged" twice, which cannot tell the two notifications apart. The new entries are "currentBranchChanged: picker, main" and "currentBranchChanged: picker, no branch", so each write is tied to the value it announces.

I put the description into a function of its own, describeState, and call it inside the slots. It takes the kind from routeKind(), the repository from repositoryName() and the branch from currentBranch(), because listeners read through the getters. For a diff it adds the path of the open file, since otherwise a step from one file to its neighbour would leave two equal entries.

An absent branch has to be visible too. I use the text "no branch" for it, which cannot collide with a real branch because git forbids spaces in branch names. An empty repository name is simply left out, so the picker reads "picker, no branch". If the picker still answered with the name of the last repository, that name would appear in the entry.

I considered recording a struct with the route, the branch and the cache instead of a text. It would compare more, but googletest would probably print it as raw bytes when a check fails, while a line of text tells the reader at once which state was wrong. CallLog also takes strings already. Where the whole payload matters, a separate test can compare Route values directly.

That is needed for diff routes. The existing test builds five routes, each with one part changed, and checks that each is unequal to sampleDiffRoute(). It does not check that setRoute notifies for such a difference, nor what the listener then reads. A change of initialHunkSelection alone would not even show in the text of describeState, because the kind, repository, file and branch are all the same.

So the five routes become the result of a helper, each with the name of its changed part. The inequality test loops over them, so all five checks remain, and SCOPED_TRACE names the part when one fails. A second test writes each of them over sampleDiffRoute() and requires that the listener hears exactly one change and finds exactly the written route. For the part "initialHunkSelection", that is a route with Selection::last.

A walk through the routes covers the remaining transitions: picker to file list, to the diff of a.cpp, to the diff of b.cpp, back to the file list and back to the picker. It leaves the branch unset, because the walk is about routes. Five entries are expected, and the last one also confirms that the repository name is gone on the picker.

The cache test counts notifications in an integer, which has the same blind spot. It now collects the pointer that aiResultCache() returns in each slot. The list must still be empty after the coordinator's own cache is written back, and must equal a list holding just other at the end. This covers the former counts of 0 and 1 and adds the identity of the cache at the time of the signal. I do not add this signal to recordSignals, because its position relative to routeChanged during openRepository would still have to be checked, and no test here should depend on it by accident.

Opening a repository is the most delicate case, because the route and the branch both change, each under its own signal. The present test expects routeChanged before currentBranchChanged, and its comment points to the next test for the rule that the branch is already cleared. With the richer entries, both must read "files, orchard, no branch", so the test states that rule itself and the comment has to change. Reopening the repository that is already open gives the single entry "currentBranchChanged: files, orchard, no branch".

One more opening case is worth having: from a diff in orchard on branch "main" straight to meadow. There the former state has a repository name, a file and a branch, so any leftover from it would be visible. Both notifications must read "files, meadow, no branch". The comment at the top of the tests should also state the rule about what a listener reads, since most of the signal checks now rest on it.

@@ -3,7 +3,9 @@
  * branch and a shared AI result cache. Each setter emits its change signal only when the new value
  * differs from the old one. Routes compare equal only when every part of their payload matches.
  * openRepository moves to the file list, clears the branch before anyone hears of the new route,
- * and hands out a new cache on every call. Going back to the picker keeps the cache.
+ * and hands out a new cache on every call. Going back to the picker keeps the cache. Whoever hears
+ * a change signal already reads the new value from the getters, so the tests record that value
+ * together with the signal.
  */
 #include "app/AppCoordinator.h"
 
@@ -19,14 +21,43 @@
 using namespace Qt::Literals::StringLiterals;
 using Selection = AppCoordinator::InitialHunkSelection;
 
-// Writes each signal into the log by name, so a test can compare the exact sequence and order of
-// notifications against what it expects.
+// Puts what the getters answer at this moment into one line: the kind of the route, the repository
+// if there is one, the open file of a diff, and the branch.
+QString describeState(const AppCoordinator &coordinator)
+{
+    QStringList parts;
+    switch (coordinator.routeKind()) {
+    case AppCoordinator::RouteKind::picker:
+        parts.append(u"picker"_s);
+        break;
+    case AppCoordinator::RouteKind::files:
+        parts.append(u"files"_s);
+        break;
+    case AppCoordinator::RouteKind::diff:
+        parts.append(u"diff"_s);
+        break;
+    }
+    if (!coordinator.repositoryName().isEmpty()) {
+        parts.append(coordinator.repositoryName());
+    }
+    if (const auto *const diff = std::get_if<AppCoordinator::DiffRoute>(&coordinator.route())) {
+        parts.append(diff->file.path);
+    }
+    // Git allows no space in the name of a branch, so this text cannot be mistaken for one.
+    parts.append(coordinator.currentBranch().value_or(u"no branch"_s));
+    return parts.join(u", "_s);
+}
+
+// Writes each signal into the log by name, followed by the state that a listener reads at that
+// moment, so a test can compare the exact sequence of notifications and what each one announced.
 void recordSignals(const AppCoordinator &coordinator, CallLog &log)
 {
-    QObject::connect(&coordinator, &AppCoordinator::routeChanged,
-                     [&log] { log.append(u"routeChanged"_s); });
-    QObject::connect(&coordinator, &AppCoordinator::currentBranchChanged,
-                     [&log] { log.append(u"currentBranchChanged"_s); });
+    QObject::connect(&coordinator, &AppCoordinator::routeChanged, [&coordinator, &log] {
+        log.append(u"routeChanged: "_s + describeState(coordinator));
+    });
+    QObject::connect(&coordinator, &AppCoordinator::currentBranchChanged, [&coordinator, &log] {
+        log.append(u"currentBranchChanged: "_s + describeState(coordinator));
+    });
 }
 
 // Builds a diff route over two changed files in "orchard" that opens the first file with its first
@@ -57,7 +88,7 @@
     coordinator.setRoute(sampleDiffRoute());
 
     EXPECT_EQ(coordinator.route(), AppCoordinator::Route(sampleDiffRoute()));
-    EXPECT_EQ(log.entries(), QStringList{u"routeChanged"_s});
+    EXPECT_EQ(log.entries(), QStringList{u"routeChanged: diff, orchard, a.cpp, no branch"_s});
 }
 
 TEST(AppCoordinator, WritingAnEqualRouteAgainNotifiesNobody)
@@ -84,6 +115,29 @@
     coordinator.setRoute(AppCoordinator::PickerRoute());
 
     EXPECT_EQ(log.entries(), QStringList());
+}
+
+TEST(AppCoordinator, EachStepThroughTheRoutesIsHeardWithTheNewRoute)
+{
+    AppCoordinator coordinator;
+    CallLog log;
+    recordSignals(coordinator, log);
+    AppCoordinator::DiffRoute secondFile = sampleDiffRoute();
+    secondFile.file = secondFile.allFiles.at(1);
+
+    coordinator.setRoute(AppCoordinator::FilesRoute{sampleRepo(u"orchard"_s)});
+    coordinator.setRoute(sampleDiffRoute());
+    coordinator.setRoute(secondFile);
+    coordinator.setRoute(AppCoordinator::FilesRoute{sampleRepo(u"orchard"_s)});
+    coordinator.setRoute(AppCoordinator::PickerRoute());
+
+    // The picker names no repository, so the last entry has to be without one again.
+    const QStringList expected{u"routeChanged: files, orchard, no branch"_s,
+                               u"routeChanged: diff, orchard, a.cpp, no branch"_s,
+                               u"routeChanged: diff, orchard, b.cpp, no branch"_s,
+                               u"routeChanged: files, orchard, no branch"_s,
+                               u"routeChanged: picker, no branch"_s};
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(AppCoordinator, RoutesToFilesAreEqualWhenTheirRepositoriesAre)
@@ -96,7 +150,15 @@
     EXPECT_NE(route, other);
 }
 
-TEST(AppCoordinator, RoutesToADiffDifferInEachPartOfTheirPayload)
+// A diff route that differs from sampleDiffRoute in the named part alone.
+struct OtherDiffRoute
+{
+    const char *part = nullptr;
+    AppCoordinator::DiffRoute route{};
+};
+
+// One such route for each part of the payload.
+QList<OtherDiffRoute> diffRoutesWithOneOtherPart()
 {
     AppCoordinator::DiffRoute otherRepo = sampleDiffRoute();
     otherRepo.repo = sampleRepo(u"meadow"_s);
@@ -111,11 +173,41 @@
     AppCoordinator::DiffRoute otherSelection = sampleDiffRoute();
     otherSelection.initialHunkSelection = Selection::last;
 
-    EXPECT_NE(otherRepo, sampleDiffRoute());
-    EXPECT_NE(otherFile, sampleDiffRoute());
-    EXPECT_NE(otherListing, sampleDiffRoute());
-    EXPECT_NE(otherChangeset, sampleDiffRoute());
-    EXPECT_NE(otherSelection, sampleDiffRoute());
+    return {{"repo", otherRepo},
+            {"file", otherFile},
+            {"allFiles", otherListing},
+            {"changeset", otherChangeset},
+            {"initialHunkSelection", otherSelection}};
+}
+
+TEST(AppCoordinator, RoutesToADiffDifferInEachPartOfTheirPayload)
+{
+    const QList<OtherDiffRoute> others = diffRoutesWithOneOtherPart();
+
+    for (const OtherDiffRoute &other : others) {
+        SCOPED_TRACE(other.part);
+        EXPECT_NE(other.route, sampleDiffRoute());
+    }
+}
+
+TEST(AppCoordinator, ADiffRouteWithOneOtherPartIsHeardWithItsWholePayload)
+{
+    const QList<OtherDiffRoute> others = diffRoutesWithOneOtherPart();
+
+    for (const OtherDiffRoute &other : others) {
+        SCOPED_TRACE(other.part);
+        AppCoordinator coordinator;
+        coordinator.setRoute(sampleDiffRoute());
+        // The log describes only some parts of a route, so this keeps the routes themselves.
+        QList<AppCoordinator::Route> heard;
+        QObject::connect(&coordinator, &AppCoordinator::routeChanged,
+                         [&] { heard.append(coordinator.route()); });
+
+        coordinator.setRoute(other.route);
+
+        const QList<AppCoordinator::Route> expected{other.route};
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST(AppCoordinator, WritingTheBranchNotifiesOnlyOnAChange)
@@ -131,25 +223,29 @@
     coordinator.setCurrentBranch(u"main"_s);
     coordinator.setCurrentBranch(std::nullopt);
 
-    const QStringList expected{u"currentBranchChanged"_s, u"currentBranchChanged"_s};
+    const QStringList expected{u"currentBranchChanged: picker, main"_s,
+                               u"currentBranchChanged: picker, no branch"_s};
     EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(AppCoordinator, WritingTheCacheNotifiesOnlyOfAnotherOne)
 {
     AppCoordinator coordinator;
-    int changes = 0;
-    QObject::connect(&coordinator, &AppCoordinator::aiResultCacheChanged, [&] { ++changes; });
+    // Every notification adds the cache that a listener reads at that moment.
+    QList<std::shared_ptr<AIResultCache>> heard;
+    QObject::connect(&coordinator, &AppCoordinator::aiResultCacheChanged,
+                     [&] { heard.append(coordinator.aiResultCache()); });
     const auto other = std::make_shared<AIResultCache>();
 
     // Writing back the cache the coordinator already holds is no change; further down, the
     // repeated write of other is silent for the same reason.
     coordinator.setAiResultCache(coordinator.aiResultCache());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(heard.size(), 0);
     coordinator.setAiResultCache(other);
     coordinator.setAiResultCache(other);
 
-    EXPECT_EQ(changes, 1);
+    const QList<std::shared_ptr<AIResultCache>> expected{other};
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(coordinator.aiResultCache(), other);
 }
 
@@ -191,9 +287,10 @@
 
     const AppCoordinator::Route expectedRoute =
         AppCoordinator::FilesRoute{sampleRepo(u"orchard"_s)};
-    // routeChanged is logged before currentBranchChanged, yet the next test requires the branch to
-    // be cleared already when routeChanged is heard.
-    const QStringList expectedLog{u"routeChanged"_s, u"currentBranchChanged"_s};
+    // routeChanged is logged before currentBranchChanged, yet the branch is cleared already when
+    // routeChanged is heard, so both notifications find the same state.
+    const QStringList expectedLog{u"routeChanged: files, orchard, no branch"_s,
+                                  u"currentBranchChanged: files, orchard, no branch"_s};
     EXPECT_EQ(coordinator.route(), expectedRoute);
     EXPECT_EQ(coordinator.currentBranch(), std::nullopt);
     EXPECT_EQ(log.entries(), expectedLog);
@@ -211,7 +308,7 @@
     coordinator.openRepository(sampleRepo(u"orchard"_s));
 
     EXPECT_EQ(coordinator.currentBranch(), std::nullopt);
-    EXPECT_EQ(log.entries(), QStringList{u"currentBranchChanged"_s});
+    EXPECT_EQ(log.entries(), QStringList{u"currentBranchChanged: files, orchard, no branch"_s});
 }
 
 TEST(AppCoordinator, WhoeverHearsOfANewRepositorySeesNoOldBranch)
@@ -226,6 +323,22 @@
     coordinator.openRepository(sampleRepo(u"orchard"_s));
 
     EXPECT_EQ(branchAtRouteChange, QString());
+}
+
+TEST(AppCoordinator, OpeningAnotherRepositoryFromADiffLeavesNothingOfTheOldOneToHear)
+{
+    AppCoordinator coordinator;
+    CallLog log;
+    coordinator.setRoute(sampleDiffRoute());
+    coordinator.setCurrentBranch(u"main"_s);
+    recordSignals(coordinator, log);
+
+    coordinator.openRepository(sampleRepo(u"meadow"_s));
+
+    // Neither "orchard" nor its open file nor its branch may show up in either notification.
+    const QStringList expected{u"routeChanged: files, meadow, no branch"_s,
+                               u"currentBranchChanged: files, meadow, no branch"_s};
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(AppCoordinator, NamesTheRepositoryAndTheBranchOfTheRoute)
